When a word too wide for the chat area is broken across rows, a combining accent, an enclosing symbol such as a keycap or an emoji variation selector can land on the next row, away from its character. Keep such marks with their character so both display correctly.

FittingPiece decides how many UTF-16 units of an overlong word go on the current row, at least one. Apart from moving the end back to a break character in an address, the only correction it makes to the end of a piece is for a surrogate pair: when the last unit is a high surrogate, n goes down by one, or up by one when n is 1. It never looks at the unit that starts the next piece, so that unit can be a mark that belongs to the character just placed. This happens when the mark makes its character wider, as an emoji variation selector can, or when the area is so narrow that the one-unit minimum applies. A mark without an advance of its own usually fits along with its character already.

I take "ab" followed by U+2764, U+FE0F and "cd", in a room where the first three units fit but the fourth does not. Today n is 3 and the next piece begins with a bare U+FE0F. With the new check, the piece backs up to 2, and the heart moves to the next row together with its selector. If a piece starts with "e" and U+0301 and only the minimum of one unit is allowed, n is 1 today. Backing up would leave an empty piece, so n grows to 2 instead. This overrun follows the surrogate rule, which also prefers a whole character to an empty piece.

I put the mark check after the surrogate correction because a mark can sit on a surrogate pair. For U+1F44D followed by U+FE0F at n equal to 1, the surrogate rule gives 2. The mark check then backs up over both halves to 0 and moves forward to 3. In the opposite order, the pair would be separated from its selector. Dropping marks from the measured text would be simpler, but the measured width would then no longer match what is drawn.

A small range test covers U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F, which avoids a Unicode library. A piece that ends before any other character keeps its present length, and every piece still holds at least one unit, so the caller keeps advancing. Tests should pin down the three cases above, a run of several marks on one character, and a word that begins with a mark. The comment above FittingPiece names only the surrogate pair as staying whole, so it has to mention marks too.

@@ -222,8 +222,16 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// A mark drawn onto the character before it: a combining accent, an enclosing
+// symbol or a variation selector.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // How many characters of word, from start, fit in room pixels: at least one
-// character (a surrogate pair stays whole), at most the rest of the word. In
+// character (a surrogate pair stays whole, and so does a character with the
+// combining marks on it), at most the rest of the word. In
 // an address the piece ends after the last "/", "-", "?" or "&" that leaves
 // it at least half of what fits.
 size_t FittingPiece(CSurface& surface, WideStringView word, size_t start, int room, bool address) {
@@ -251,6 +259,19 @@
     }
     if (n < rest && IsHighSurrogate(word[start + n - 1]))
         n = n > 1 ? n - 1 : n + 1;
+    if (n < rest && IsCombiningMark(word[start + n])) {
+        // Back to before the character the marks are on, or past the marks
+        // when that would leave the piece empty.
+        size_t base = n;
+        while (base > 0 && IsCombiningMark(word[start + base]))
+            --base;
+        if (base > 0 && IsHighSurrogate(word[start + base - 1]))
+            --base;
+        if (base > 0)
+            n = base;
+        while (n < rest && IsCombiningMark(word[start + n]))
+            ++n;
+    }
     return n;
 }
 
